The chain tests check that WriteImage refuses bad input for a ".png" path, but not that it writes a good image there. Check that a path ending in ".png", in lower or upper case, gives a PNG with exact pixels, and that ".png.jpg" gives a JPEG, so a wrong format choice is caught.

The lines around the grey image use chain::WriteImage with path + ".png" to show a refusal: an 8-bit image gives InvalidArgument, and no file exists afterwards. That says nothing about what a valid 24-bit image produces at the same path. WriteImage is documented to write a PNG when the path ends in ".png" in any case, and a JPEG otherwise. If that choice broke and a JPEG landed under a ".png" name, these refusal checks would still pass.

I put the new cases straight after the EXPECT_FALSE on path + ".png". At that point the refusal has been confirmed and the name is free. The image a, its source pixels and the options are already in scope, so a separate test would only repeat the setup. A small table of endings suits this better than three copied blocks, and SCOPED_TRACE names the ending that fails. The opening comment of the file mentions only a real JPEG for the round trip, so it has to mention the PNG too.

The type has to come from imageio::DetectFileType, which looks at the first bytes, because the name alone would prove nothing. For the PNG cases I compare 21 bytes in each of the 5 rows, which is 7 pixels of 3 bytes, and leave the row padding out. PNG is lossless, so memcmp must give 0. For the JPEG case I check only the type and the size, since its pixels may shift slightly. Each file is removed at the end of its pass, so ".png" and ".PNG" do not meet on a file system that ignores case.

As an example, path + ".png" with the grey image gives InvalidArgument and no file, and that check stays. With a, the same path must now give FileType::PNG, a size of 7 x 5 and identical rows. The ending ".png.jpg" must give FileType::JPEG, which pins down that the end of the path decides and not a ".png" somewhere inside it.

@@ -1,5 +1,6 @@
 // The headless chain's pieces: points placed in a face box and turned with the face, the image
-// buffer round trip through a real JPEG, the change count, and the detector on real photos.
+// buffer round trip through a real JPEG and a real PNG, the change count, and the detector on real
+// photos.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -270,6 +271,24 @@
   ASSERT_EQ(grey->SetImage(kPixelFormatDib, grey_block.data(), uint32_t(grey_block.size()), 8, 4, 8), S_OK);
   EXPECT_EQ(chain::WriteImage(path + ".png", grey, options).code, imageio::Code::InvalidArgument);
   EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+  // The path's ending chooses the file: ".png" in any case a PNG with the very pixels, else a JPEG.
+  const struct {
+    const char *ending;
+    imageio::FileType type;
+  } kinds[] = {{".png", imageio::FileType::PNG}, {".PNG", imageio::FileType::PNG}, {".png.jpg", imageio::FileType::JPEG}};
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.ending);
+    const std::string kind_path = path + k.ending;
+    ASSERT_TRUE(chain::WriteImage(kind_path, a, options).ok());
+    EXPECT_EQ(imageio::DetectFileType(kind_path), k.type);
+    auto written = imageio::ReadImage(kind_path);
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.value.width(), 7u);
+    ASSERT_EQ(written.value.height(), 5u);
+    for (uint32_t y = 0; y < 5 && k.type == imageio::FileType::PNG; ++y)
+      EXPECT_EQ(std::memcmp(written.value.row(y), pixels.value.row(y), 21), 0) << y;
+    std::filesystem::remove(kind_path);
+  }
   auto back = imageio::ReadImage(path);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value.width(), 7u);
